A recipe has no way to say that one shape occurs several times at regular distances. Ruler ticks, grids and rows of dots need one element of "shapes" per copy, with each coordinate worked out by hand, and changing the spacing means rewriting them all.

Let any element of "shapes" carry an optional "repeat" object with "count" as [columns, rows], each a whole number from 1 to 200, and "step" as [x, y] distances. The copies should be stored row by row, starting with the shape as written. A malformed "repeat" should be reported with the shape number. Recipes without "repeat" must read as before.

The need comes from the loop in parseRecipe. It takes one element of "shapes", calls readShape, and pushes exactly one PictureShape onto recipe.shapes. The number of stored shapes therefore always equals the number of elements in the JSON. A ruler with fifty ticks needs fifty almost identical line objects, and nothing in the recipe records that they belong together or how far apart they are.

The result type already supports what I want. PictureRecipe holds a std::vector of PictureShape, and nothing ties its length to the JSON array. If parsing expands the copies, the vector simply gets longer and whatever consumes the recipe handles ordinary shapes. That keeps the feature inside the parser, with no new member in the recipe structs and no new alternative in the variant.

The other design would be a new kind next to "line" and "rect", such as a grid element that wraps another shape. I decide against it because readShape returns a single PictureShape, so a wrapper would need either a new variant alternative or a different return type for every reader. An optional key on the element works for all five shape types at once, and the readers stay as they are.

For the format I follow the pairs the recipes already use. "size" at the root is [width, height], so "count" becomes [columns, rows] and "step" becomes [x, y]. The x step separates columns and the y step separates rows. A row of ticks is count [50, 1], a vertical stack is [1, 50], and a board is [8, 8]. The count includes the shape as written, so [1, 1] means one shape. Diagonal runs do not fit this form, and I accept that in exchange for covering grids with one object.

"count" needs the same check that readSize does for the picture: an array of exactly two whole numbers within a range. readSize currently turns anything but a two-element array into 0 for both sides and lets the range check reject it. Instead of copying that logic, I move it into a helper, wholePair, which takes the key and the maximum and returns an empty optional on any failure. readSize keeps its own error text, and readRepeat supplies one that speaks of columns and rows.

The readSize change must not alter which pictures are accepted. Today [400, 300] passes, while [400], [400, 0], [400.5, 300] and [4001, 300] all fail with the same message. Under wholePair, [400] fails on the array size, the other three fail on the range because toInt(0) gives 0 for 400.5, and the message is still the one readSize returns. A missing "size" reads as an empty array and fails in both versions.

An upper limit on the copies is necessary because a few characters of JSON can now ask for a lot of memory. I set maxRepeat to 200 per direction, so one element yields at most 40000 shapes. That is enough for a tick every 5 pixels across 1000 pixels, and a wider ruler can be split into two elements.

"step" can go straight through readNumberPair, which already demands two JSON numbers and reports "\"step\" must be a pair of numbers" otherwise. Negative and fractional steps are allowed, since a row can sensibly run to the left or be spaced by 2.5 pixels. A step of [0, 0] is also accepted and puts the copies on top of each other. That is rarely useful, but it is harmless and follows directly from what was asked.

Moving a shape depends on its type. A line has two end points, a polygon has a point list, a text has its anchor, and the rectangle and ellipse both have a box. I write small moveBy overloads for the first three and one template for the two box types, then dispatch with std::visit. Sizes, styles and text content do not change. If a shape type is added later without a box and without its own overload, the template fails to compile, which is better than a copy that silently stays in place.

Each offset is computed as column times the x step and row times the y step, directly from the original shape. Moving each copy from the previous one would be shorter, but with fractional steps such as 0.1 the rounding errors would build up along the row. When the offset is null, appendCopies skips the move altogether. A shape without "repeat" has a count of [1, 1] and a zero step, so it is stored exactly as its reader returned it.

As an example, take a rect at [0, 0] with size [10, 10] and a "repeat" of count [3, 2] and step [20, 15]. Today the loop ignores the unknown key and stores one rectangle. With the new code it stores six, with top-left corners at (0, 0), (20, 0), (40, 0), (0, 15), (20, 15) and (40, 15), each still 10 by 10. If the count is [3, 0], today's result is again one rectangle, whereas the new result is a failure whose text is the shape number followed by "\"count\" must be [columns, rows] in whole numbers from 1 to 200".

The order of the copies matters if they overlap, because the recipe is probably painted in vector order. Row by row, left column first, is easy to predict when the steps are positive, and all copies of one element stay together before the next element's shapes. Error numbers still count the elements of "shapes" and not the stored shapes, so "shape 2" remains the second object in the file even when the first one expands to hundreds.

I read "repeat" only after the shape itself has been read successfully, so an element with a bad shape reports the same error it reports today. A "repeat" that is present but not an object, for instance the number 5, gets its own message instead of being treated as absent. The one compatibility effect is that a recipe which already contains a "repeat" key on a shape has it ignored now and will have it applied or rejected. I consider that acceptable for a key that has no meaning so far.

Tests should pin down the six corners from the example in order, and one repeated case for each of line, ellipse, polygon and text so that every moveBy is exercised. They should also check the accepted limits 1 and 200, the rejection of 0, 201 and 2.5, a missing "step", and a "repeat" that is not an object. A recipe whose first element repeats and whose second is broken should still name shape 2. Finally, the readSize boundaries 1, 4000 and 4001 deserve a check, since that function now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads recipe JSON into a PictureRecipe, and maps a recipe file name to the picture it makes.
  * parseRecipe checks the root object, then reads the size, background and font. It hands each
- * element of "shapes" to readShape, which picks a reader by the "shape" key. Readers share small
+ * element of "shapes" to readShape, which picks a reader by the "shape" key. An element that has
+ * a "repeat" object is then stored several times, laid out in columns and rows. Readers share small
  * helpers that either fill an output and return nothing, or return an error text. The first error
  * stops parsing and comes back prefixed with the 1-based shape number. Optional fields that are
  * absent keep the defaults declared in the recipe structs.
@@ -19,6 +20,9 @@
 // Largest accepted width or height of a picture, in pixels.
 constexpr int maxSide = 4000;
 
+// Largest accepted number of columns or rows in the "repeat" of one shape.
+constexpr int maxRepeat = 200;
+
 // Each reader either fills its output or returns an error text.
 using ReadError = std::optional<QString>;
 
@@ -31,6 +35,21 @@
         return QStringLiteral("\"%1\" must be a pair of numbers").arg(key);
     out = QPointF(pair[0].toDouble(), pair[1].toDouble());
     return std::nullopt;
+}
+
+// Needs an array of exactly two whole numbers, each from 1 to maximum. Anything else, a missing key
+// included, gives an empty result, so that each caller can word its own error.
+std::optional<QSize> wholePair(const QJsonObject &item, const QString &key, int maximum)
+{
+    const QJsonArray pair = item.value(key).toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    // A value that is not a whole number becomes 0 and so fails the range check below.
+    const int first = pair[0].toInt(0);
+    const int second = pair[1].toInt(0);
+    if (first < 1 || second < 1 || first > maximum || second > maximum)
+        return std::nullopt;
+    return QSize(first, second);
 }
 
 // An absent key leaves out unchanged, so the caller's default survives. A present key must name a
@@ -73,6 +92,30 @@
     // For example, at [10, 20] with size [30, 40] gives a box spanning x 10 to 40 and y 20 to 60.
     box = QRectF(at, QSizeF(size.x(), size.y()));
     return std::nullopt;
+}
+
+// How one element of "shapes" is laid out: the number of columns and rows, and the distance from
+// one column to the next (x) and from one row to the next (y). The default is a single shape.
+struct Repeat {
+    QSize count = QSize(1, 1);
+    QPointF step;
+};
+
+// An absent "repeat" leaves the default of a single shape. A present one needs both "count" and
+// "step".
+ReadError readRepeat(const QJsonObject &item, Repeat &repeat)
+{
+    const QString key = QStringLiteral("repeat");
+    if (!item.contains(key))
+        return std::nullopt;
+    if (!item.value(key).isObject())
+        return QStringLiteral("\"repeat\" must be a JSON object");
+    const QJsonObject layout = item.value(key).toObject();
+    const auto count = wholePair(layout, QStringLiteral("count"), maxRepeat);
+    if (!count)
+        return QStringLiteral("\"count\" must be [columns, rows] in whole numbers from 1 to %1").arg(maxRepeat);
+    repeat.count = *count;
+    return readNumberPair(layout, QStringLiteral("step"), repeat.step);
 }
 
 std::variant<PictureShape, QString> readLine(const QJsonObject &item)
@@ -152,6 +195,46 @@
     return PictureShape(text);
 }
 
+// The moveBy overloads shift the position of a shape and leave its size and style alone.
+void moveBy(LineShape &line, const QPointF &offset)
+{
+    line.from += offset;
+    line.to += offset;
+}
+
+void moveBy(PolygonShape &polygon, const QPointF &offset)
+{
+    polygon.points.translate(offset);
+}
+
+void moveBy(TextShape &text, const QPointF &offset)
+{
+    text.at += offset;
+}
+
+// Shared by RectShape and EllipseShape, whose position is that of their box.
+template <typename BoxShape>
+void moveBy(BoxShape &shape, const QPointF &offset)
+{
+    shape.box.translate(offset);
+}
+
+// Stores the shape as often as repeat asks, row by row. Each offset is computed from the original
+// shape, so rounding errors do not add up along a row.
+void appendCopies(const PictureShape &shape, const Repeat &repeat, std::vector<PictureShape> &shapes)
+{
+    for (int row = 0; row < repeat.count.height(); ++row) {
+        for (int column = 0; column < repeat.count.width(); ++column) {
+            PictureShape copy = shape;
+            const QPointF offset(column * repeat.step.x(), row * repeat.step.y());
+            // The first copy has no offset and stays exactly as it was read.
+            if (!offset.isNull())
+                std::visit([&offset](auto &part) { moveBy(part, offset); }, copy);
+            shapes.push_back(std::move(copy));
+        }
+    }
+}
+
 // A missing "shape" key reads as an empty name and falls through to the unknown-shape error.
 std::variant<PictureShape, QString> readShape(const QJsonObject &item)
 {
@@ -171,14 +254,10 @@
 
 ReadError readSize(const QJsonObject &root, QSize &size)
 {
-    const QJsonArray pair = root.value(QStringLiteral("size")).toArray();
-    // Anything but a two-element array becomes 0 for both sides, so it fails the range check
-    // below.
-    const int width = pair.size() == 2 ? pair[0].toInt(0) : 0;
-    const int height = pair.size() == 2 ? pair[1].toInt(0) : 0;
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+    const auto pair = wholePair(root, QStringLiteral("size"), maxSide);
+    if (!pair)
         return QStringLiteral("\"size\" must be [width, height] in whole pixels from 1 to %1").arg(maxSide);
-    size = QSize(width, height);
+    size = *pair;
     return std::nullopt;
 }
 
@@ -214,11 +293,15 @@
     for (qsizetype index = 0; index < shapes.size(); ++index) {
         if (!shapes[index].isObject())
             return failure(QStringLiteral("shape %1: must be a JSON object").arg(index + 1));
-        auto shape = readShape(shapes[index].toObject());
+        const QJsonObject item = shapes[index].toObject();
+        const auto shape = readShape(item);
         if (const QString *error = std::get_if<QString>(&shape))
             return failure(QStringLiteral("shape %1: %2").arg(index + 1).arg(*error));
+        Repeat repeat;
+        if (auto error = readRepeat(item, repeat))
+            return failure(QStringLiteral("shape %1: %2").arg(index + 1).arg(*error));
         // Reached only after get_if found no error, so the variant surely holds a shape here.
-        recipe.shapes.push_back(std::get<PictureShape>(std::move(shape)));
+        appendCopies(std::get<PictureShape>(shape), repeat, recipe.shapes);
     }
     return {std::move(recipe), QString()};
 }
